The meters have an existing setting, `setOffTriggerRelightsBottom`, that decides whether a drag between trigger heights lights the bottom row again. These tests only cover the default, where it does. If the setting stopped working, or if turning it off also suppressed the level or the lighting at trigger heights, no test would fail.

Please cover the meter with relighting turned off: fresh and already lit, for both the tone and the source meter, when the setting is switched during a drag, and at 144 dpi. The existing cases must keep checking that the settings window's meters relight by default.

`LevelMeter` has two behaviours for a pointer height that is not a trigger. By default it copies the bottom row's lit look onto its canvas again. After `setOffTriggerRelightsBottom(false)`, the header says that it draws nothing. In both cases the header promises a level for every drag event over the meter. The tests here exercise only the default, so the second behaviour is documented but unchecked.

The gap is easiest to see in the table of drag cases. Each entry has a meter, a list of heights, the last level and the rows expected to be lit, and it has no way to say how the meter is configured. The entry for the source meter at 405 twips expects level 315 and row 0 lit. That is correct for the default, but the opposite expectation for a meter with relighting off has nowhere to go.

The smallest way to express it is one more field in the table's struct, `relightsBottom`, with a default member initializer of true. The existing entries then stay exactly as they are, and only the new ones end with `false`. The alternative is a second table with its own loop, but that would repeat the press, move and release sequence and the three expectations, and the two loops could drift apart.

The loop must not simply pass the field to the setter every time. The existing cases also prove that `ToneMeters` leaves its meters with relighting on. If every case called `setOffTriggerRelightsBottom(true)`, that proof would be lost, because the test itself would restore the default. I therefore call the setter only when a case asks for `false`, and a comment gives the reason.

Two inputs show the difference. With the default, a single press at 300 on the tone meter sends 620 minus 300, which is 320, and lights row 0. With relighting off, the same press must still send 320, but the list of lit rows must be empty. On the source meter a press at 405 sends 315 either way, and the lit rows go from row 0 alone to none.

Only a fresh meter shows the setting through its lit rows. Every trigger lights the rows from the bottom up to its own, so row 0 is already lit after any trigger, and lighting it again does not change the list. The entries that start at a trigger, such as 300 followed by 405 on the source meter, serve another purpose. They check that the quiet event does not clear what was drawn, so rows 0 to 7 stay lit.

The reverse order matters too. With heights 405 and then 300, the first event draws nothing and the second is a trigger, so level 420 and rows 0 to 7 are expected. The tone meter gets the same check with 300 and then 645, which ends at level -25 with row 0 lit. These entries would catch a setting that silenced the trigger heights as well.

A list of lit rows is also a coarse measure. Neighbouring rows overlap, so what the shared pixels show depends on which row was copied last, and the helper that reads the rows looks only at pixels that belong to a single row. For a meter that should draw nothing, a comparison of whole pictures is the stronger check. I add a test that presses on the source triggers 705, 300 and 60 in turn, each on a fresh `Rig`, and requires the picture to be identical after a move to 405. The trigger at 705 is the interesting one, because there row 0 is lit beside a dark row 1, so a stray copy of row 0 could alter their shared pixels.

The setter is a plain public method, so it can be called at any moment, including in the middle of a drag. One test presses at 405 with relighting off and finds no row lit. It then switches relighting on and checks that the switch alone changes no pixel, and that the next move to the same height lights row 0. Switching off again and moving once more must leave that picture alone, since off means that nothing is drawn, not that row 0 goes dark. Each of the three events sends 315, so the fake must have recorded that call three times.

I take the first picture in that test after the press, not before it. The claim about the press itself rests on the lit rows, which is enough to show that row 0 stayed dark. The picture comparisons then cover only what happens after the press, so they do not depend on anything else a press might do to a widget, such as moving the focus.

The 144 dpi screen deserves its own case, because whether a height is a trigger is decided by pixel rows, and a pixel there is 10 twips. Row 40 is 400 twips, which is no trigger, so the level is 320. The existing test expects changes inside row 0 at that point. With relighting off, the whole picture must equal the dark one. After row 30, which is the trigger at 300 twips, the picture must differ from the dark one, and a return to row 40 must keep it. The levels sent are 320, 420 and 320.

That test needs a source meter without a settings window, and the two existing tests that need one each build it with the same constructor call, level function and resize. A third copy would be hard to justify, so I put the construction into a small function template, `sourceMeterAlone`. It takes the art's scale and the dpi used for the size. The widget type has to be a template parameter because `MeterAt144Dpi` changes its dpi by overriding a virtual function, so the object must be created as that type.

A widget cannot be copied or moved, and it has to be resized after construction, so the function returns a `std::unique_ptr`. Each test binds a reference named `m` to the result, which lets the remaining statements in the two existing tests stand unchanged. The values passed are the same as before: scale 1.0 with 144 dpi in one test, and scale 2.0 with the 96 dpi default in the other. The level function captures the top value by copy, so it stays valid after the local table is gone.

The expectations rest on the header's description of the setting and on heights these tests already use as triggers or as points between them. I choose no new trigger heights, so nothing depends on a guess about the tables. The comment above the drag table says that row 0 is lit between triggers, which would no longer hold for every entry, so it needs a sentence about the quiet meter. The summary at the top should mention the new coverage too.

@@ -1,8 +1,9 @@
 // links: orlena_settings korvel_fakes
 // The settings window's drag meters on fake tone controls: the level each drag event sends,
 // which rows it lights (read from the meter's pixels), moves outside and moves without a press,
-// a refused level, the source list and the bass/treble choice; the trigger rows at other dpi and
-// the double-size art where the screen scales by two.
+// a refused level, a meter told to draw nothing between triggers, the source list and the
+// bass/treble choice; the trigger rows at other dpi and the double-size art where the screen
+// scales by two.
 #include "framework/skin/level_meter.h"
 #include "framework/skin/skin_picture.h"
 #include "framework/skin/skin_window.h"
@@ -101,6 +102,22 @@
 FakeToneControl *instanceOf(Rig &rig, const MeterKind &kind)
 {
     return &kind == &Tone ? rig.tone.data() : rig.source.data();
+}
+
+// The source meter on its own, without a settings window: its art for a screen that scales by
+// `scale`, its size for one of `dpi`. The widget type is a parameter because a test may need a
+// subclass that reports another dpi.
+template <typename Meter>
+std::unique_ptr<Meter> sourceMeterAlone(double scale, double dpi = 96.0)
+{
+    const MeterTable table = sourceMeterTable();
+    // The level function copies the top value into itself, so it does not depend on the table's
+    // lifetime.
+    auto m = std::make_unique<Meter>(skinPixmap(QStringLiteral("settings/source_dark.png"), scale),
+                                     skinPixmap(QStringLiteral("settings/source_lit.png"), scale), table.segments,
+                                     table.triggers, [top = table.levelAtTop](double y) { return top - y; });
+    m->resize(twipsToPixels(sl::SourceMeter.width(), dpi), twipsToPixels(sl::SourceMeter.height(), dpi));
+    return m;
 }
 
 std::vector<int> litRows(Rig &rig, const MeterKind &kind)
@@ -157,7 +174,8 @@
     // A level is the meter's value at the top minus the height in twips. That value is 620 for
     // tone, so 645 gives -25, and 720 for source, so 300 gives 420. On a trigger height the rows
     // up to its own light and those above go dark; between triggers only row 0 is lit and the
-    // others stay as they were.
+    // others stay as they were. With the relighting off nothing at all is drawn between triggers,
+    // but the level is sent all the same.
     const struct {
         const char *what;
         // A reference, because instanceOf tells the meters apart by address.
@@ -165,6 +183,7 @@
         std::vector<int> heights;  // twips from the meter top: a press, then moves
         double level;              // the last level sent
         std::vector<int> lit;
+        bool relightsBottom = true;  // false: the meter is told to draw nothing between triggers
     } cases[] = {
         {"tone at its lowest trigger", Tone, {645}, -25, {0}},
         {"tone at its top trigger", Tone, {15}, 605, upTo(14)},
@@ -175,12 +194,22 @@
         {"source between triggers keeps the other rows", Source, {300, 405}, 315, upTo(7)},
         {"source down to its lowest trigger", Source, {60, 705}, 15, {0}},
         {"source at its top trigger", Source, {60}, 660, upTo(11)},
+        {"tone without relighting stays dark between triggers", Tone, {300}, 320, {}, false},
+        {"source without relighting stays dark between triggers", Source, {405}, 315, {}, false},
+        {"tone without relighting keeps the lit rows", Tone, {15, 300}, 320, upTo(14), false},
+        {"source without relighting keeps the lit rows", Source, {300, 405}, 315, upTo(7), false},
+        {"tone without relighting still follows a trigger", Tone, {300, 645}, -25, {0}, false},
+        {"source without relighting still follows a trigger", Source, {405, 300}, 420, upTo(7), false},
     };
     for (const auto &c : cases) {
         // A fresh rig for each case, since the rows lit by one case would stay lit into the next.
         Rig rig;
         LevelMeter *m = rig.meter(QString::fromLatin1(c.meter.name));
         FakeToneControl *instance = instanceOf(rig, c.meter);
+        // Set only where a case asks for it, so that the other cases still check that ToneMeters
+        // leaves the relighting on.
+        if (!c.relightsBottom)
+            m->setOffTriggerRelightsBottom(false);
         // Drops the setLine call made on loading, so that only the drag's calls are counted.
         instance->clearCalls();
         send(m, QEvent::MouseButtonPress, atHeight(c.heights.front()));
@@ -227,6 +256,49 @@
     EXPECT_EQ(rig.source->calls(), QStringList{setLevel(420)});
 }
 
+TEST(ToneMeters, WithoutRelightingNoPixelChangesBetweenTriggers)
+{
+    // Neighbouring rows overlap, and litRows does not look at the pixels they share, so whole
+    // pictures are compared. At 705 row 0 is lit beside a dark row 1, where drawing row 0 once
+    // more could show in the shared pixels.
+    for (const int trigger : {705, 300, 60}) {
+        Rig rig;
+        LevelMeter *m = rig.meter(QStringLiteral("Picture4"));
+        m->setOffTriggerRelightsBottom(false);
+        send(m, QEvent::MouseButtonPress, atHeight(trigger));
+        const QImage atTrigger = m->grab().toImage();
+        send(m, QEvent::MouseMove, atHeight(405));
+        EXPECT_EQ(m->grab().toImage(), atTrigger) << trigger;
+    }
+}
+
+TEST(ToneMeters, TheRelightingCanBeSwitchedDuringADrag)
+{
+    Rig rig;
+    LevelMeter *m = rig.meter(QStringLiteral("Picture4"));
+    rig.source->clearCalls();
+    m->setOffTriggerRelightsBottom(false);
+    send(m, QEvent::MouseButtonPress, atHeight(405));
+    EXPECT_EQ(litRows(rig, Source), std::vector<int>{});
+    const QImage unlit = m->grab().toImage();
+
+    // Switching draws nothing by itself; the next drag event does.
+    m->setOffTriggerRelightsBottom(true);
+    EXPECT_EQ(m->grab().toImage(), unlit);
+    send(m, QEvent::MouseMove, atHeight(405));
+    EXPECT_EQ(litRows(rig, Source), std::vector<int>{0});
+    const QImage relit = m->grab().toImage();
+
+    // Off again: row 0 is not drawn again, but it does not go dark either.
+    m->setOffTriggerRelightsBottom(false);
+    send(m, QEvent::MouseMove, atHeight(405));
+    EXPECT_EQ(m->grab().toImage(), relit);
+
+    // Each of the three events sent its level, whatever was drawn.
+    const QString sent = setLevel(315);
+    EXPECT_EQ(rig.source->calls(), (QStringList{sent, sent, sent}));
+}
+
 TEST(ToneMeters, ARefusedLevelStillRedrawsTheMeter)
 {
     Rig rig;
@@ -337,13 +409,8 @@
 {
     // Row 40 at 144 dpi is 40 * 10 = 400 twips, which is no trigger, so the level is 720 - 400 =
     // 320 and just row 0 lights.
-    const MeterTable table = sourceMeterTable();
-    // The level function copies the top value into itself, so it does not depend on the table's
-    // lifetime.
-    MeterAt144Dpi m(skinPixmap(QStringLiteral("settings/source_dark.png"), 1.0),
-                    skinPixmap(QStringLiteral("settings/source_lit.png"), 1.0), table.segments, table.triggers,
-                    [top = table.levelAtTop](double y) { return top - y; });
-    m.resize(twipsToPixels(sl::SourceMeter.width(), 144), twipsToPixels(sl::SourceMeter.height(), 144));
+    const auto meter = sourceMeterAlone<MeterAt144Dpi>(1.0, 144.0);
+    MeterAt144Dpi &m = *meter;
     // If the metric override did not reach the meter, the heights below would mean other twips, so
     // the test stops here.
     ASSERT_EQ(m.dpi(), 144.0);
@@ -378,13 +445,35 @@
     EXPECT_EQ(m.grab().toImage(), lit);
 }
 
+TEST(LevelMeter, AtHeight400TheSourceMeterWithoutRelightingSends320AndDrawsNothing)
+{
+    const auto meter = sourceMeterAlone<MeterAt144Dpi>(1.0, 144.0);
+    MeterAt144Dpi &m = *meter;
+    // The heights below are 10 twips a pixel, so they hold only at this dpi.
+    ASSERT_EQ(m.dpi(), 144.0);
+    m.setOffTriggerRelightsBottom(false);
+    std::vector<double> sent;
+    QObject::connect(&m, &LevelMeter::levelChanged, [&](double level) { sent.push_back(level); });
+
+    // Row 40 is 400 twips, no trigger: the level goes out and the meter stays dark.
+    const QImage dark = m.grab().toImage();
+    m.dragOverAt({5.5, 40.5});
+    EXPECT_EQ(sent, std::vector<double>{320});
+    EXPECT_EQ(m.grab().toImage(), dark);
+
+    // Row 30 is 300 twips, a trigger, which draws as ever; back at row 40 its picture stays.
+    m.dragOverAt({5.5, 30.5});
+    const QImage lit = m.grab().toImage();
+    EXPECT_NE(lit, dark);
+    m.dragOverAt({5.5, 40.5});
+    EXPECT_EQ(sent, (std::vector<double>{320, 420, 320}));
+    EXPECT_EQ(m.grab().toImage(), lit);
+}
+
 TEST(LevelMeter, OnAScreenThatScalesByTwoTheMeterDrawsTheDoubleSizeArt)
 {
-    const MeterTable table = sourceMeterTable();
-    LevelMeter m(skinPixmap(QStringLiteral("settings/source_dark.png"), 2.0),
-                 skinPixmap(QStringLiteral("settings/source_lit.png"), 2.0), table.segments, table.triggers,
-                 [top = table.levelAtTop](double y) { return top - y; });
-    m.resize(twipsToPixels(sl::SourceMeter.width()), twipsToPixels(sl::SourceMeter.height()));
+    const auto meter = sourceMeterAlone<LevelMeter>(2.0);
+    LevelMeter &m = *meter;
     m.dragOverAt(atHeight(300));  // rows 0..7 lit
 
     // The pixmap has twice as many pixels each way and a device pixel ratio of 2, so the meter
